The JSON grammar tests do not cover the positions that the dump reader works with. `syntaxErrorAt`, `skipWhitespace` and `stringEnd` have no tests at all, and `valueEnd` is only tried on values that begin at offset 0. A wrong position would give a misleading line and column in an error, or make the source walk misread a file that is valid JSON. The tests should pin down where refused texts stop being JSON, where whitespace, strings and values end, also away from the start of a text, and that these helpers together read a whole object correctly.

The header describes two kinds of result: verdicts and values on one side, positions on the other. The tests are thorough on the first kind and thin on the second. `isJsonText()` compares one bool per row, and `valueEnd()` always passes 0 as the start. `syntaxErrorAt`, `skipWhitespace` and `stringEnd` have no slot of their own, although the header documents each of them precisely enough to test.

That matters because a position goes wrong more quietly than a verdict. The header says that `syntaxErrorAt` serves the line and column of an error, so a wrong offset sends the user to the wrong place in a dump. The other three are the steps of the source walk, where an end that is off by one probably turns a valid file into garbage names or values.

The cheapest gain is in `isJsonText()`, whose rows already hold many accepted and refused texts. The contract says that `syntaxErrorAt` returns npos exactly when the text is JSON, so the two functions can be compared on each row. For a refused text the offset must also be no larger than the size, because the size itself stands for a text that ends too early.

An accepted row can say more. It is one value with only JSON whitespace around it, so skipping whitespace from 0, taking `valueEnd` and skipping whitespace again must arrive at the size of the text. This ties the helpers to the same definition of JSON that the verdict uses, and it needs no new expected values in the table.

Agreement on npos does not pin the offset itself. Take `[01]`. Today the test only asks for the verdict false, and a `syntaxErrorAt` that returned 0 or 3 would go unnoticed. The contract asks for the first byte that no JSON text can hold at its place: `[0` can still be continued, the `1` behind the zero cannot, so the answer is 2. A table of its own with an offset per row states that.

I considered turning the bool column of the `isJsonText` table into an offset column. That would force an exact offset onto each refused row, including the ones about the nesting limit and the longer malformed UTF-8 sequences, where the exact byte is harder to read off the header. A separate table lets me choose the texts whose offset follows plainly from the documented wording, while the other refused texts still get the agreement and the bound.

The rows fall into groups. Some texts end too early, where the size is expected, for example 2 for `[1` and 3 for an unclosed `["a`. Others have a wrong byte between tokens, inside a number, inside a literal or inside a string. A text over several lines is included because its line breaks count as bytes like any other, and a text with two mistakes shows that the first one is reported.

The wording of the contract gives a second check for free. If the reported byte is the first impossible one, then everything before it is either JSON already or merely unfinished. So `syntaxErrorAt` on the prefix of that length must return npos or the length of the prefix. For `{} {}` the prefix is `{} `, which is JSON. For `[1 2]` the prefix is `[1 `, which ends too early at 3. This also guards against an offset in the table that I have set too far to the right.

For `skipWhitespace` the interesting cases are the ones where it must not move. Without whitespace at the start it returns the start, and at the end of the text it returns the size. The header names space, tab, LF and CR as the JSON whitespace, so a vertical tab, a form feed and a no-break space have to stop it. A loose implementation built on a general character class would step over the first two.

For `stringEnd` the risk is in the backslashes. A quote behind one backslash is escaped, a quote behind two closes the string, and behind three it is escaped again. The row with three backslashes needs six bytes: the opening quote, the pair, the escaped quote and the closing quote. A function that merely looked at the byte before the quote would handle the first case and fail the second, so all three belong in the table.

`valueEnd` gets rows for empty containers, nested objects, a number that runs to the end of the text and an escaped quote in front of a bracket. Its start offset is the larger gap. The existing row `-1.5e3,` expects 6 from start 0, and a function that returned a length instead of a position would also give 6. Putting `[1, ` in front and starting at 4 requires 10, which separates the two. Doing this in the test method spares a further column and applies it to each row, the deep one included.

The neighbouring tests can contribute as well. Each number in the `numberValue` table is a complete value, so `valueEnd` must find its end at the size, also for long exponents. Each body in the `unescape` table becomes a JSON string once quotes are put around it, so `stringEnd` and `valueEnd` must both reach its end. I add two bodies there, one that ends in an escaped backslash and one that ends in an escaped quote, because those are the bodies where the closing quote is easy to mistake.

Finally, single steps can each be right while their conventions do not fit together, for instance when one returns the last byte and the next expects the byte behind it. One test therefore walks an object from brace to brace with the helpers alone and collects names and raw values. It contains an escaped name, a string with a comma and a brace in it, an integer beyond 64 bits, a nested list and an empty object. The single bytes are read through `substr`, which yields an empty view at the end of the text, so a step that lands there fails a check instead of reading past the view.

Only the tests change. The expectations rest on the comments in the header, not on details of the implementation, and the existing comparisons all stay in place. The comment at the top of the tests says what they cover, so it has to mention the positions too. The line above the `valueEnd` table already speaks of the positions the source walk steps by, and it holds for the new tables if they follow it directly.

@@ -1,6 +1,7 @@
 // The RFC 8259 grammar pass of the dump reader and the helpers its source
-// walk reads values with: which texts are JSON, what a number is worth,
-// how a string reads.
+// walk reads values with: which texts are JSON and where the others stop
+// being JSON, what a number is worth, how a string reads, and at which
+// positions whitespace, strings and values end.
 #include "core/formats/dump/JsonGrammar.h"
 
 #include <QTest>
@@ -121,7 +122,71 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, json);
-        QCOMPARE(json::isJsonText(view(text)), json);
+        const std::string_view s = view(text);
+        QCOMPARE(json::isJsonText(s), json);
+        // The verdict and the error position must agree on every text.
+        const std::size_t errorAt = json::syntaxErrorAt(s);
+        QCOMPARE(errorAt == std::string_view::npos, json);
+        if (!json) {
+            // The size itself is allowed: it stands for a text that ends too early.
+            QVERIFY(errorAt <= s.size());
+            return;
+        }
+        // A JSON text is one value with nothing but whitespace around it, so these steps reach its
+        // end.
+        const std::size_t end = json::valueEnd(s, json::skipWhitespace(s, 0));
+        QCOMPARE(json::skipWhitespace(s, end), s.size());
+    }
+
+    // The offset of the first byte that no JSON text can hold there.
+    void syntaxErrorAt_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("at");
+        // A text that ends too early: its size.
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("only whitespace") << QByteArray(" \n") << 2;
+        QTest::newRow("unclosed array") << QByteArray("[1") << 2;
+        QTest::newRow("unclosed string") << QByteArray("[\"a") << 3;
+        QTest::newRow("ends behind a colon") << QByteArray("{\"a\":") << 5;
+        QTest::newRow("ends in an exponent") << QByteArray("1e") << 2;
+        // Between the tokens.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{}") << 0;
+        QTest::newRow("two values") << QByteArray("{} {}") << 3;
+        QTest::newRow("trailing comma") << QByteArray("[1,]") << 3;
+        QTest::newRow("trailing comma in an object") << QByteArray("{\"a\":1,}") << 7;
+        QTest::newRow("missing comma") << QByteArray("[1 2]") << 3;
+        QTest::newRow("line comment") << QByteArray("[1] // c") << 4;
+        QTest::newRow("bare key") << QByteArray("{a:1}") << 1;
+        QTest::newRow("missing value") << QByteArray("{\"a\":}") << 5;
+        QTest::newRow("missing colon") << QByteArray("{\"a\" 1}") << 5;
+        QTest::newRow("mismatched brackets") << QByteArray("[1}") << 2;
+        QTest::newRow("zero byte after the value") << QByteArray("[1]\0", 4) << 3;
+        QTest::newRow("UTF-8 outside a string") << QByteArray("[1\xC2\xA0]") << 2;
+        // Line breaks count as bytes like any other.
+        QTest::newRow("on a later line") << QByteArray("{\n  \"a\": 1,\n  b\n}") << 14;
+        // Inside a number or a literal: a zero may begin a number, the digit behind it is wrong.
+        QTest::newRow("leading zero") << QByteArray("[01]") << 2;
+        QTest::newRow("point without digits") << QByteArray("[1.]") << 3;
+        QTest::newRow("exponent without digits") << QByteArray("[1e+]") << 4;
+        QTest::newRow("minus alone") << QByteArray("[-]") << 2;
+        QTest::newRow("literal cut off") << QByteArray("[nul]") << 4;
+        QTest::newRow("two mistakes") << QByteArray("[01,+2]") << 2;
+        // Inside a string: the backslash may stand there, what follows it may not.
+        QTest::newRow("tab in a string") << QByteArray("[\"a\tb\"]") << 3;
+        QTest::newRow("unknown escape") << QByteArray("[\"\\x\"]") << 3;
+        QTest::newRow("short unicode escape") << QByteArray("[\"\\u12\"]") << 6;
+        QTest::newRow("malformed UTF-8") << QByteArray("[\"M\xFCller\"]") << 3;
+    }
+    void syntaxErrorAt()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, at);
+        const std::string_view s = view(text);
+        QCOMPARE(json::syntaxErrorAt(s), std::size_t(at));
+        // What stands before the first wrong byte is JSON already or merely ends too early.
+        const std::size_t before = json::syntaxErrorAt(s.substr(0, std::size_t(at)));
+        QVERIFY(before == std::string_view::npos || before == std::size_t(at));
     }
 
     void numberValue_data()
@@ -166,6 +231,8 @@
         // -0.0 and 0.0 compare as equal, so the comparison above would miss a lost minus sign. The
         // sign bit shows it.
         QCOMPARE(std::signbit(read), std::signbit(value));
+        // The source walk must find the end of the same number, here the end of the text.
+        QCOMPARE(json::valueEnd(view(number), 0), view(number).size());
     }
 
     void isNumber_data()
@@ -196,6 +263,9 @@
         // The body is what stands between the quotes, without the quotes themselves.
         QTest::newRow("no escape") << QByteArray("M\xC3\xBCller") << u"Müller"_qs;
         QTest::newRow("short escapes") << QByteArray("\\\"\\\\\\/\\b\\f\\n\\r\\t") << u"\"\\/\b\f\n\r\t"_qs;
+        // With the closing quote behind them, these two are easily taken for one another.
+        QTest::newRow("backslash last") << QByteArray("a\\\\") << u"a\\"_qs;
+        QTest::newRow("quote last") << QByteArray("a\\\"") << u"a\""_qs;
         QTest::newRow("unicode escapes") << QByteArray(R"(\u0041\u00e9\u20AC)") << u"Aé€"_qs;
         // The length 3 is needed because the literal holds a zero, at which a terminated string
         // would end.
@@ -224,9 +294,58 @@
         std::string buffer;
         const std::string_view s = json::unescape(view(body), buffer);
         QCOMPARE(QString::fromUtf8(s.data(), qsizetype(s.size())), text);
+        // Between quotes the body is a whole JSON string, and its end is the end of the text.
+        const QByteArray quoted = "\"" + body + "\"";
+        QCOMPARE(json::stringEnd(view(quoted), 0), view(quoted).size());
+        QCOMPARE(json::valueEnd(view(quoted), 0), view(quoted).size());
     }
 
     // The positions the source walk steps by, on JSON text.
+    void skipWhitespace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("position");
+        QTest::newRow("none") << QByteArray("[1]") << 0 << 0;
+        QTest::newRow("all four kinds") << QByteArray(" \t\r\n1") << 0 << 4;
+        QTest::newRow("from the middle") << QByteArray("[1 , 2]") << 2 << 3;
+        QTest::newRow("up to the end") << QByteArray("1 \n") << 1 << 3;
+        QTest::newRow("at the end") << QByteArray("1") << 1 << 1;
+        // Blank to other programs, but not whitespace in JSON.
+        QTest::newRow("vertical tab") << QByteArray("\v1") << 0 << 0;
+        QTest::newRow("form feed") << QByteArray(" \f1") << 0 << 1;
+        QTest::newRow("no-break space") << QByteArray(" \xC2\xA0") << 0 << 1;
+    }
+    void skipWhitespace()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, at);
+        QFETCH(int, position);
+        QCOMPARE(json::skipWhitespace(view(text), std::size_t(at)), std::size_t(position));
+    }
+
+    void stringEnd_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("at"); // the opening quote
+        QTest::addColumn<int>("end");
+        QTest::newRow("empty") << QByteArray("\"\",") << 0 << 2;
+        QTest::newRow("up to the end") << QByteArray("\"ab\"") << 0 << 4;
+        QTest::newRow("name in an object") << QByteArray("{\"a\":1}") << 1 << 4;
+        QTest::newRow("brackets") << QByteArray("\"]}\"]") << 0 << 4;
+        // An odd number of backslashes escapes the quote behind them, an even number does not.
+        QTest::newRow("one backslash") << QByteArray("\"a\\\"b\",") << 0 << 6;
+        QTest::newRow("two backslashes") << QByteArray("\"a\\\\\":\"\"") << 0 << 5;
+        QTest::newRow("three backslashes") << QByteArray("\"\\\\\\\"\",") << 0 << 6;
+    }
+    void stringEnd()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, at);
+        QFETCH(int, end);
+        QCOMPARE(json::stringEnd(view(text), std::size_t(at)), std::size_t(end));
+    }
+
     void valueEnd_data()
     {
         QTest::addColumn<QByteArray>("text"); // the value, then what follows it
@@ -234,12 +353,19 @@
         // The end is the offset just past the value's last byte, here that of the comma.
         QTest::newRow("number") << QByteArray("-1.5e3,") << 6;
         QTest::newRow("literal") << QByteArray("true]") << 4;
+        QTest::newRow("number up to the end") << QByteArray("12") << 2;
+        QTest::newRow("number before a line break") << QByteArray("7\n}") << 1;
         // The quote at offset 3 is escaped. The one at 7 closes the string, because the
         // backslashes at 5 and 6 belong to each other.
         QTest::newRow("string with escaped quotes") << QByteArray("\"a\\\"b\\\\\",") << 8;
         // Brackets inside strings must not count, or the array would seem to close at offset 2.
         // The blank after the array is not part of the value, so the end is 14.
         QTest::newRow("array with brackets in strings") << QByteArray("[\"]\",{\"}\":[]}] ,") << 14;
+        // The string goes on behind the escaped quote, so the bracket at offset 4 is part of it.
+        QTest::newRow("bracket behind an escaped quote") << QByteArray("[\"\\\"]\",1] ") << 9;
+        QTest::newRow("empty array") << QByteArray("[],") << 2;
+        QTest::newRow("empty object") << QByteArray("{ } ,") << 3;
+        QTest::newRow("nested objects") << QByteArray("{\"a\":{\"b\":[{}]},\"c\":null},1") << 25;
         // Far deeper than isJsonText() accepts: finding the end has no such limit, and must not
         // use a stack frame per level. 100,000 brackets each way make 200,000 bytes.
         QTest::newRow("deep arrays") << arrays(100000, "") + "," << 200000;
@@ -249,6 +375,48 @@
         QFETCH(QByteArray, text);
         QFETCH(int, end);
         QCOMPARE(json::valueEnd(view(text), 0), std::size_t(end));
+        // The end is a position in the text and not a length: behind four more bytes it moves by
+        // four.
+        const QByteArray shifted = "[1, " + text;
+        QCOMPARE(json::valueEnd(view(shifted), 4), std::size_t(end) + 4);
+    }
+
+    // The helpers together: an object read member by member, by positions alone.
+    void walkOverAnObject()
+    {
+        const QByteArray text(" { \"n\\u0061me\" : \"a,}\" ,\"big\":123456789012345678901234567890,\n"
+                              "\t\"list\" : [1, {\"x\":\"]\"}] , \"last\":{ } } ");
+        const std::string_view s = view(text);
+        QVERIFY(json::isJsonText(s));
+
+        QStringList names;
+        QStringList values;
+        std::string buffer;
+        // substr() gives an empty view at the end of the text, where s[at] would read beyond it.
+        std::size_t at = json::skipWhitespace(s, 0);
+        QVERIFY(s.substr(at, 1) == "{");
+        do {
+            const std::size_t name = json::skipWhitespace(s, at + 1);
+            QVERIFY(s.substr(name, 1) == "\"");
+            const std::size_t nameEnd = json::stringEnd(s, name);
+            const std::string_view read = json::unescape(s.substr(name + 1, nameEnd - name - 2), buffer);
+            names << QString::fromUtf8(read.data(), qsizetype(read.size()));
+
+            const std::size_t colon = json::skipWhitespace(s, nameEnd);
+            QVERIFY(s.substr(colon, 1) == ":");
+            const std::size_t value = json::skipWhitespace(s, colon + 1);
+            const std::size_t end = json::valueEnd(s, value);
+            values << QString::fromUtf8(s.data() + value, qsizetype(end - value));
+            at = json::skipWhitespace(s, end);
+        } while (s.substr(at, 1) == ",");
+        QVERIFY(s.substr(at, 1) == "}");
+        QCOMPARE(json::skipWhitespace(s, at + 1), s.size());
+
+        const QStringList expectedNames{u"name"_qs, u"big"_qs, u"list"_qs, u"last"_qs};
+        const QStringList expectedValues{u"\"a,}\""_qs, u"123456789012345678901234567890"_qs,
+                                         u"[1, {\"x\":\"]\"}]"_qs, u"{ }"_qs};
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(values, expectedValues);
     }
 };
 
